The built-in leak suppressions match by frame, so a genuine leak made under a suppressed frame goes unreported. Today a maintainer cannot see what they hide without changing this code and rebuilding. Let any sanitizer executable be started with `WB_SHOW_LEAKS` in its environment. The value `ours` should report what the entries for our own code hide while the libraries' entries still apply. The value `all`, or any other non-empty value, should turn off both groups. With the variable unset or empty, the same entries must apply as now. The comments should describe both groups and the variable.

`__lsan_default_suppressions` returns one string literal that holds every entry, so the leak checker always receives the whole list. Some entries cover what libraries keep, such as `leak:libglib-2.0.so` and `leak:_cupsGlobals`. Others cover our own code, such as `leak:gfx::ShapeText` and `leak:TThreadDeflater`. An entry applies to every allocation whose stack contains the named frame, whether or not it is the object the comment describes. If `gfx::ShapeText` starts to lose a buffer of its own, that buffer disappears under the same entry as the per-thread texts.

The sanitizer's own options do not help much here. Someone can override `print_suppressions=0` through `LSAN_OPTIONS`, but that only lists which entries matched, with counts and sizes, and gives no stacks. A suppression file passed through `LSAN_OPTIONS` adds entries to the built-in ones and cannot remove any. The only way to see the hidden stacks is therefore to edit the literal and rebuild, and that has to be repeated for each kind of executable.

I want this to be a choice made at start, because the purpose of these defaults is that tests, fuzz targets and programs behave alike however they are started. A preprocessor switch would need a second sanitizer build just for looking. An environment variable works with the executables that already exist, and it matches how the sanitizer options are overridden. I call it `WB_SHOW_LEAKS`, with the same `WB_` prefix as the build's own macros.

A plain on/off switch would be too coarse. Turning off everything brings back the fontconfig, glib and CUPS allocations, which we cannot fix and which would bury the few stacks that belong to us. The useful question is usually what our own entries hide, so the list has to be split into a libraries' group and our own group. The value `ours` returns just the libraries' group, and `all` returns an empty string, which leaves neither group in force.

The split follows who keeps the memory. The entries up to `leak:_cupsGlobals` form the first group, and those from `leak:gfx::ShapeText` onwards form the second. The `WB_FUZZ_TARGET` block at the end needs care, because it mixes the two. `leak:libfontconfig.so` stands in for library allocations, while `leak:deflateInit2_` stands in for the state that `TThreadDeflater` keeps. I give each group its own conditional block. Otherwise a fuzz target started with `ours` would either report fontconfig's memory or go on hiding our deflate state.

The default case must still hand over both groups as one string. I prefer to build it in a static buffer, since this function is called from inside the leak checker, where allocating a `std::string` is unwise. Each group comes from a small function that returns a reference to its literal, so `sizeof` gives the exact length and the buffer needs no guessed limit. The first copy leaves out the terminating zero and the second includes its own. The libraries' group ends in a newline in both builds, so its last entry cannot run into `leak:gfx::ShapeText`.

With the variable unset, a test program gets the same entries as now, in the same order. In a fuzz target `leak:libfontconfig.so` moves ahead of our own entries, but the set is unchanged. That order can only affect which entry is credited when a stack matches more than one. With `WB_SHOW_LEAKS=ours`, the present code ignores the variable and still suppresses a stack through `gfx::ShapeText`. The new code returns the list without that entry, so the stack is reported unless a library entry also matches it.

A misspelt value deserves thought. If `Ours` were treated like an unset variable, the run would look clean and the maintainer would draw the wrong conclusion. I therefore let every non-empty value other than exactly `ours` turn off both groups, so `Ours` gives the same result as `all`. Even `0` does this, which is why the comment states the rule. An empty value counts as unset, since scripts often clear a variable that way.

What the variable reveals is not always a defect. `use_tls=0` means that objects held only through thread-local pointers look unreachable, so a live per-thread cache is reported as a leak. I state this beside `__lsan_default_options`, so that nobody goes off to fix a cache that is working properly. The opening comment also has to change: it says the suppressions name only the two places that hand fontconfig allocations, yet the list already covers glib, CUPS and our own thread-local data.

A check of this belongs at the process level, because the choice is made once per run. A small program that shapes a text needing HarfBuzz could be started with the variable unset, empty, set to `ours` and set to `all`. The first two should suppress the `gfx::ShapeText` stack, and the last two should stop applying that entry. Calling `__lsan_default_suppressions` directly would also pin down that `ours` keeps `leak:_cupsGlobals` and omits `leak:gfx::ShapeText`.

@@ -2,11 +2,22 @@
 // so that tests, fuzz targets and the programs behave alike however they are started. Options
 // given in ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS still take precedence.
 //
-// Leak suppressions name only the two places that hand fontconfig allocations it keeps for the
-// life of the process, matched by their frames (full stacks: fast unwinding on malloc stops
-// inside fontconfig and would leave only the library's name); any other fontconfig object our
-// code leaks is reported. Fuzz targets unwind fast for speed and so name the library itself.
-// Each entry says what it is and where it shows.
+// Leak suppressions come in two groups: what the libraries keep or drop themselves, and what
+// our own code keeps through thread-local pointers. Entries match by frames (full stacks: fast
+// unwinding on malloc stops inside fontconfig and would leave only the library's name). Fuzz
+// targets unwind fast for speed and so also name the libraries' own frames. Each entry says
+// what it is and where it shows.
+//
+// An entry also hides a true leak made under the same frame. To see what the entries hide,
+// start any executable of this build with WB_SHOW_LEAKS in its environment:
+//   WB_SHOW_LEAKS=ours   reports what our own group hides; the libraries' group still applies;
+//   WB_SHOW_LEAKS=all    turns both groups off, as does any other value, so that a misspelt
+//                        one does not pass for a clean run.
+// Unset or empty, both groups apply.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 extern "C" {
 
 const char *__asan_default_options() {
@@ -33,7 +44,9 @@
 // address of glibc's dynamic TLS vector, which glibc moves once enough loaded libraries have
 // thread-local data (Qt's image plugins and what they load), and the check at exit then crashed
 // reading the old one. What libraries keep only through thread-local pointers is suppressed
-// below by name. The programs' own error output stays theirs: no list of the suppressions used.
+// below by name, and so is what our own code keeps that way: WB_SHOW_LEAKS reports such objects
+// even while a live thread still holds them. The programs' own error output stays theirs: no
+// list of the suppressions used.
 const char *__lsan_default_options() {
     return "use_tls=0:print_suppressions=0";
 }
@@ -42,7 +55,9 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
-const char *__lsan_default_suppressions() {
+// What the libraries keep or drop themselves. Both groups are returned as arrays, not pointers,
+// so that their lengths are known where they are joined.
+static const auto &LibrarySuppressions() {
     // fontconfig's configuration and font set, built once when the application's fonts are
     // registered and when Qt first asks fontconfig for a fallback font, and deliberately never
     // freed: seen in every test that draws text.
@@ -56,13 +71,21 @@
            // and hash tables made when it is loaded, and CUPS's per-thread globals.
            "leak:libglib-2.0.so\n"
            "leak:_cupsGlobals\n"
-           // Ours, kept the same way: the texts text shaping keeps per thread (64 slots, freed
-           // when the thread ends), and glibc's note of the destructor of any thread-local
-           // object. The fuzzer's check after a new input found them whenever an input first
-           // shaped a text that needs HarfBuzz (seen by the metafile and graphic handler fuzz
-           // targets). What shaping puts into a caller's text is the caller's: a caller that
-           // leaks it is still reported through the object that holds it.
-           "leak:gfx::ShapeText\n"
+#if defined(WB_FUZZ_TARGET)
+           // With fast unwinding the stacks of fontconfig's allocations end inside the library.
+           "leak:libfontconfig.so\n"
+#endif
+        ;
+}
+
+// What our own code keeps through thread-local pointers, which are not scanned.
+static const auto &OwnSuppressions() {
+    // The texts text shaping keeps per thread (64 slots, freed when the thread ends), and
+    // glibc's note of the destructor of any thread-local object. The fuzzer's check after a new
+    // input found them whenever an input first shaped a text that needs HarfBuzz (seen by the
+    // metafile and graphic handler fuzz targets). What shaping puts into a caller's text is the
+    // caller's: a caller that leaks it is still reported through the object that holds it.
+    return "leak:gfx::ShapeText\n"
            // Kept through our own thread-local pointers, for the same reason: the text analyses
            // the script-string routines keep for reuse (with what they hold), the stack of
            // documents a native-format read or write is inside (its storage stays after the
@@ -81,11 +104,23 @@
            // ends). Seen when an input of the layout fuzz target first wrote a DOCX.
            "leak:TThreadDeflater\n"
 #if defined(WB_FUZZ_TARGET)
-           // With fast unwinding the same allocations' stacks end inside the library.
-           "leak:libfontconfig.so\n"
+           // With fast unwinding the stack of the deflate state ends inside the library.
            "leak:deflateInit2_\n"
 #endif
         ;
 }
 
+const char *__lsan_default_suppressions() {
+    const char *shown = std::getenv("WB_SHOW_LEAKS");
+    if (shown && *shown) {
+        return std::strcmp(shown, "ours") == 0 ? LibrarySuppressions() : "";
+    }
+    // Joined in static storage: the leak checker is the caller, so nothing is allocated here.
+    constexpr std::size_t libraryLength = sizeof(LibrarySuppressions()) - 1;
+    static char both[libraryLength + sizeof(OwnSuppressions())];
+    std::memcpy(both, LibrarySuppressions(), libraryLength);
+    std::memcpy(both + libraryLength, OwnSuppressions(), sizeof(OwnSuppressions()));
+    return both;
+}
+
 } // extern "C"
